The test for the subject mark before "is" looks at two records of each chain, so a stray mark on any other word goes unnoticed. Its rows also say only whether record 2 is marked, and none has two nouns with no preposition between them, or a noun after the first "is". Each row should name the word that carries the mark and fail when any other word has it, and those two sentence shapes should be covered.

TheSubjectBeforeIsIsMarked runs MarkSubjectBeforeIsTo on each row and then reads exactly two records. The first is chain[2], compared with the row's marked flag. The second is record 4 in the five-word row and record 1 in the shorter rows, and it must be unmarked. The first row, "the boy is to reads", has four records, so records 3 and 4 are never looked at. In the five-word row, records 1, 3 and 5 are skipped. A pass that marked "boy" and also "reads" would satisfy the first row.

The bool is the second limit, because it can only speak about record 2. The pass is meant to mark the last noun before the first class-9 word of a sentence opening with "the". No present row tells the last noun from the first, since the only row with two nouns has "house" after a preposition, where it is not taken. In "the boy book is" the subject is "book", which is record 3. The present form would have to give that row marked as false, which reads as if nothing were marked. No row has a noun after the first "is" either, so a pass that went on to a later "is" would go unnoticed.

I let each row give the text of the marked word, with an empty string for no mark, and compare it with the list of words that actually carry WF3_SUBJECT_BEFORE_IS. For "the boy is to reads" the new comparison is "boy" against "boy". If "reads" were marked too, the list would be "boy reads" and the row would fail, where the present checks on records 2 and 1 both pass. For "the boy book is" the expected list is "book", so marking "boy" instead, or as well, fails. For "the boy is book is" it is "boy", which pins that the first "is" decides. The two unmarked rows expect an empty list, which now covers all their words.

An expected record number per row plus a loop over the records would also work. However, the reader would have to count records, and the comments about which index is "boy" would have to stay. Words read directly, and a failure then prints the wrong word itself. I walk the chain with xfer::ChainWords, bounded by kWordRecordCount, as ChainText in the fixtures does, so the list follows chain order without relying on record indexes. The helper is specific to this one mark, because flags3 has other bits whose meaning depends on the word's class, and a general version would invite misuse.

The assertion message also changes. It currently prints k.words[2], which is "in" for the five-word row and says little, and the second check prints nothing of its own. I print the text that Run returns, so a failure shows the whole sentence. The mark's bit is probably set only by this pass, so a freshly looked-up chain should start without it, and the stricter comparison should hold for the existing rows.

@@ -18,27 +18,37 @@
 
 constexpr const char* kDictionary = "reordering";
 
+// The chain's words that carry the subject mark, blank-separated; "" when none does.
+std::string SubjectMarkedWords(EngineContext& c) {
+    xfer::ChainWords w(c);
+    std::string out;
+    for (int r = w.First(), n = 0; w.IsWord(r) && n < kWordRecordCount; r = w.Next(r), ++n) {
+        if (!(c.words[r].flags3 & WF3_SUBJECT_BEFORE_IS)) continue;
+        if (!out.empty()) out += ' ';
+        out += w.Text(r);
+    }
+    return out;
+}
+
 // Looked takes each string as one word, so "is to" is a single record and the first row has four
 // records, not five.
 TEST(LocalReordering, TheSubjectBeforeIsIsMarked) {
     struct Case {
         std::vector<std::string> words;
-        bool marked;
+        const char* marked;  // the one word with the mark, "" for none
     } cases[] = {
-        {{"the", "boy", "is to", "reads"}, true},
-        {{"the", "boy", "in", "house", "is"}, true},  // after a preposition nouns are not taken
-        {{"the", "boy", "was", "good"}, false},
-        {{"boy", "is", "good"}, false},
+        {{"the", "boy", "is to", "reads"}, "boy"},
+        {{"the", "boy", "in", "house", "is"}, "boy"},  // after a preposition nouns are not taken
+        {{"the", "boy", "book", "is"}, "book"},        // the last noun, not the first
+        {{"the", "boy", "is", "book", "is"}, "boy"},   // the first "is" decides
+        {{"the", "boy", "was", "good"}, ""},
+        {{"boy", "is", "good"}, ""},
     };
     for (const Case& k : cases) {
         Looked chain(kDictionary, k.words);
-        chain.Run(MarkSubjectBeforeIsTo);
-        // Records count from 1, so record 2 is "boy" in the rows that open with "the". In "boy is
-        // good" it is "is", and the check below covers "boy".
-        EXPECT_EQ((chain[2].flags3 & WF3_SUBJECT_BEFORE_IS) != 0, k.marked) << k.words[2];
-        // A neighbour must stay unmarked: record 4, "house", in the five-word row, and record 1 in
-        // the shorter ones.
-        EXPECT_FALSE(chain[k.words.size() > 4 ? 4 : 1].flags3 & WF3_SUBJECT_BEFORE_IS);
+        const std::string text = chain.Run(MarkSubjectBeforeIsTo);
+        // The whole chain is read, so a mark on any other word fails the row too.
+        EXPECT_EQ(SubjectMarkedWords(*chain.h.c), k.marked) << text;
     }
 }
 
